Icons and captions are positioned using sizes that differ from what is painted. On a push button with an icon, the "&" access-key marker counts toward the caption width, so the icon and text sit left of centre. The overflow check for captions ignores a literal ampersand written as "&&", so a caption that is slightly too wide can be cut off without an ellipsis. An icon whose pixmap is smaller than the icon size sits in the top-left corner of its space on push buttons and in combo box labels. Captions should be measured as painted, and small icons centred in their space.

The dark style measures a caption in two places, and the two disagree with each other and with the painted text. In DrawPushButton the icon branch calls horizontalAdvance(o.text) on the raw string, so the "&" that marks an access letter has a width there. DrawText removes every "&" before it compares the width with r. The painter does neither of these: with TextShowMnemonic or TextHideMnemonic it drops a single "&" and paints "&&" as one ampersand.

The push button error is a shift to the left. The icon, a 4 px gap and the caption are centred as one block, but the block is wider than what appears by the width of one "&". Take a 16 px icon, "&Open" with "Open" 40 px wide, and an "&" 8 px wide. Today textWidth is 52, the block is 68 px and it starts 34 px left of the centre. The painted part is only 60 px wide, so the result sits 4 px too far left. Measured as painted, textWidth is 44 and the block starts 30 px left of the centre, which is the very example that the comment above that calculation gives.

The DrawText error goes the other way and needs a literal ampersand. "Save && Close" is painted as "Save & Close", but the check measures the string with both ampersands gone. Suppose "Save & Close" is 88 px wide and its "&" is 8 px of that. In an 84 px rectangle the check sees 80 px, decides that the caption fits and skips elidedText. The painter then has 88 px of text for 84 px of room, so the caption is cut without an ellipsis. With the right measurement 88 is greater than 84, and the caption is elided.

I could fix the string handling by hand, with a small loop that skips a marker and keeps the second half of "&&". That would be one more imitation of Qt's rules, and those rules have more in them: TextHideMnemonic, for instance, also drops a whole "(&F)" suffix of the kind used in East Asian captions. QFontMetricsF::size accepts the same text flags as drawText and applies the same mnemonic rules. So I put the measurement in one helper, CaptionWidth, which passes the caller's flags on together with TextSingleLine, and both places use it.

The flags matter because the shown text can depend on them. MnemonicFlag selects TextShowMnemonic or TextHideMnemonic according to the keyboard cues, and DrawPushButton hands the same value to DrawText. If the width is taken with that value too, the block is centred on the text of the current state. A caption ending in "(&F)" may therefore move when the cues appear, which is right, because its visible text changes at that moment. For an ordinary marker both flags lead to the same width.

I leave the elidedText call with TextShowMnemonic. That flag makes it leave the markers out of its own measurement, while the string it returns still contains them for drawText to interpret. For a "(&F)" suffix that is about to be hidden this is slightly cautious, since elidedText still reserves room for the suffix. It only matters once the caption is already too wide.

Icons have the same kind of mismatch. QIcon::pixmap may return a pixmap smaller than the requested size, because it does not enlarge a small source image. Both DrawPushButton and DrawComboLabel work out a top-left corner from iconSize and draw the pixmap right there. With an iconSize of 32 x 32 and an icon that only has a 16 x 16 image, the picture covers the top-left quarter of its space, 8 px too high and 8 px too far left. On the button it also leaves an extra 16 px between the icon and the text.

One answer would be to lay out by the pixmap's size instead of iconSize. I prefer to keep iconSize as the reserved space, because the size hints are probably based on it, and combo box entries with different images would otherwise start their text at different positions. So a second helper, DrawIcon, takes the corner of that space and centres the pixmap inside it. In the example the offset becomes 8 px in each direction, and the text stays where the full icon size puts it.

The pixmap's own size is in device pixels, so DrawIcon divides it by the pixmap's devicePixelRatio before comparing it with the logical icon size. At a ratio of 2, a 32 x 32 pixmap that carries that ratio fills a 16 x 16 space and gets no offset. A full-size icon at a ratio of 1 also gets an offset of zero. A null pixmap paints nothing, as before. The mode stays Normal or Disabled according to the control's enabled state.

Tests should pin down what is painted. An icon button captioned "&Open" without keyboard cues should render the same as one captioned "Open". A "&&" caption in a rectangle that is narrower than the painted text, but wider than the text without its ampersand, should end in an ellipsis. A solid 16 x 16 icon with a 32 x 32 icon size should show equal margins on all sides of its space, both on a push button and in a combo box label. A full-size icon should stay where it is today.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QStyleOption>
 #include <QToolBar>
 
@@ -30,6 +31,25 @@
 // the & markers, so they are never drawn as literal text.
 int MnemonicFlag(const QStyleOption& o) {
     return Cues(o) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width of one line of caption text as drawText paints it with the same flags. The '&' before an
+// access letter takes no room, and "&&" counts as the one ampersand it shows. For example, "&Open" is
+// as wide as "Open", and "Save && Close" is as wide as the painted "Save & Close".
+qreal CaptionWidth(const QFontMetricsF& fm, int flags, const QString& text) {
+    return fm.size(flags | Qt::TextSingleLine, text).width();
+}
+
+// Draws an icon in the space of the given logical size whose top-left corner is pos. An icon without
+// an image that large yields a smaller pixmap, which is centred in the space. For example, a 16 px
+// pixmap in a 32 px space starts 8 px in from the left and from the top.
+void DrawIcon(QPainter& p, const QPointF& pos, const QIcon& icon, const QSize& size, bool enabled) {
+    const QPixmap pixmap =
+        icon.pixmap(size, p.device()->devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
+    // The pixmap counts its size in device pixels, the space in logical ones.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF offset((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2);
+    p.drawPixmap(pos + offset, pixmap);
 }
 
 // Draws one line of caption text in the given colour and elides at the right only when the text
@@ -43,10 +63,9 @@
     p.setPen(DarkQColor(color));
     const QFontMetricsF fm(p.font());
     QString shown = text;
-    // The width test removes every '&' so that a marker does not count toward the width. For
-    // example, "&Open" is measured as "Open". elidedText is told TextShowMnemonic so that it
-    // measures the same way.
-    if (fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) > r.width()) {
+    // The width test measures the text as it is painted below. elidedText is told TextShowMnemonic
+    // so that it leaves the markers out of its measurement too; the text it returns keeps them.
+    if (CaptionWidth(fm, flags, text) > r.width()) {
         shown = fm.elidedText(text, Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
     }
     p.drawText(r, flags | Qt::TextSingleLine, shown);
@@ -113,15 +132,16 @@
     }
     if (!o.icon.isNull()) {
         const QSize iconSize = o.iconSize;
-        const QPixmap pixmap = o.icon.pixmap(iconSize, p.device()->devicePixelRatio(),
-                                             enabled ? QIcon::Normal : QIcon::Disabled);
-        const qreal textWidth = o.text.isEmpty() ? 0 : QFontMetricsF(p.font()).horizontalAdvance(o.text) + 4;
+        // The caption is measured with the mnemonic flag it is drawn with, so an access-key marker
+        // does not widen the block.
+        const qreal textWidth =
+            o.text.isEmpty() ? 0 : CaptionWidth(QFontMetricsF(p.font()), MnemonicFlag(o), o.text) + 4;
         // The icon and text are centred as one block. A 16 px icon with 40 px text (44 with the
         // gap) makes a 60 px block that starts 30 px left of centre. A block wider than the
         // content is clamped to the left edge, and the text is then elided.
         const qreal left = content.center().x() - (iconSize.width() + textWidth) / 2;
-        p.drawPixmap(QPointF(std::max(left, content.left()), content.center().y() - iconSize.height() / 2.0),
-                     pixmap);
+        DrawIcon(p, QPointF(std::max(left, content.left()), content.center().y() - iconSize.height() / 2.0),
+                 o.icon, iconSize, enabled);
         // The text starts 4 px after the icon and is left-aligned, so it follows the icon instead
         // of being centred on its own.
         content.setLeft(std::max(left, content.left()) + iconSize.width() + 4);
@@ -267,11 +287,10 @@
     }
     QRectF field(subControlRect(CC_ComboBox, &o, SC_ComboBoxEditField, widget));
     if (!o.currentIcon.isNull()) {
-        const QPixmap pixmap = o.currentIcon.pixmap(o.iconSize, p.device()->devicePixelRatio(),
-                                                    enabled ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(QPointF(field.left() + 2, field.center().y() - o.iconSize.height() / 2.0), pixmap);
-        // The icon sits 2 px in and the text begins 2 px after the new left edge. For example, a
-        // 16 px icon ends at 18 and the text starts at 24, leaving a 6 px gap.
+        DrawIcon(p, QPointF(field.left() + 2, field.center().y() - o.iconSize.height() / 2.0), o.currentIcon,
+                 o.iconSize, enabled);
+        // The icon's space starts 2 px in and the text begins 2 px after the new left edge. For
+        // example, a 16 px space ends at 18 and the text starts at 24, leaving a 6 px gap.
         field.setLeft(field.left() + o.iconSize.width() + 6);
     }
     // The current item is data (a name, a folder's path), drawn as it is.
